The layout binding tests set up a window and its binding targets twice: once in the fixture, and again by hand inside the test that applies a captured layout to another window. The two setups have to agree on which toolbars are bound, yet either can change without the other. Let both windows share one setup, keeping every existing check.

The test that applies a captured layout to a second window rebuilds by hand what the fixture already prepares. It starts a ChromeTestWindow, gives it a header widget under the central widget, keeps a tab position of 1, wires a getter and a setter into TLayoutTargets, and collects the toolbars while skipping tbZarnBar. The fixture does the same for its own window in SetUp and in its member initialisers. The rule about tbZarnBar is the part that matters most. If a second bar had to stay outside the binding and only one loop were changed, the capturing side and the applying side would work on different sets of toolbars.

I move the fixture's members and its setup into a struct, BoundWindow, whose constructor does what SetUp does today. LayoutBinding then inherits from it next to ::testing::Test, so window, docHeader, historyTabsPosition and targets keep their names and the other fixture tests need no change. The second window becomes another BoundWindow. A helper that only returns the toolbars would be smaller, but it would leave the targets and the two position lambdas written twice. A function returning complete targets would have to run in the member initialiser, before window.start(), whereas both setups now look for toolbars after the start. I prefer to keep that order.

Lifetime needs some care. The header has the window's central widget as its parent, so it must be destroyed before the window. In the test today otherHeader is declared after other, and in BoundWindow docHeader follows window, so the order holds for both windows. The lambdas capture this, which would be dangerous if the struct could be copied. It holds a QMainWindow by value, however, so its copy constructor is implicitly deleted. The constructor contains no gtest assertions, so nothing is lost by no longer running in SetUp.

Take the tab position as an example. The first window is set to 0 and captured. Today otherPosition starts at 1 and has to be 0 after apply. With the shared setup other.historyTabsPosition starts at 1 and has to be 0 in the same way. That starting value now comes from the struct instead of standing in the test, and a default of 0 would let the final check pass without the setter being called. I therefore assert the starting 1 before applying the layout. For the toolbars, a bar named tbMain is collected for both windows and tbZarnBar for neither, exactly as now, but a single loop decides it.

The checks on dpStyles, dpSearch, dpAnchors, tbMain, the header and the position all stay with the same expected values and merely reach the window through other.window. The header check has a limit of its own: a QWidget that was never shown already counts as hidden, so isHidden() says little about apply. That is equally true today, and I leave it alone because this work is only about the duplicated setup. The comment that calls the position the fixture's own variable has to change, since the variable now belongs to the shared struct.

@@ -278,10 +278,11 @@
     EXPECT_FALSE(currentLayoutReadPath(folder));
 }
 
-class LayoutBinding : public ::testing::Test
-{
-protected:
-    void SetUp() override
+// A started window with everything a binding needs of it. A test that applies a layout to a second
+// window makes another of these, so both windows bind the same parts.
+struct BoundWindow
+{
+    BoundWindow()
     {
         window.start();
         docHeader.setParent(window.centralWidget());
@@ -298,9 +299,13 @@
     QWidget docHeader;
     int historyTabsPosition = 1;
     // The tab position is reached through a getter and a setter, so the binding reads and changes
-    // the fixture's own variable.
+    // the variable above.
     TLayoutTargets targets { window, window.docks, {}, &docHeader, nullptr, nullptr,
         [this] { return historyTabsPosition; }, [this](int position) { historyTabsPosition = position; } };
+};
+
+class LayoutBinding : public ::testing::Test, protected BoundWindow
+{
 };
 
 TEST_F(LayoutBinding, ACapturedLayoutAppliedToAnotherWindowPlacesItsPanelsAndToolbars)
@@ -313,25 +318,18 @@
     historyTabsPosition = 0;
     const TWindowLayout layout = TLayoutBinding(targets).capture();
 
-    ChromeTestWindow other;
-    other.start();
-    QWidget otherHeader(other.centralWidget());
+    BoundWindow other;
     // Starts at 1, unlike the captured 0, so the final check passes only if apply called the
     // setter.
-    int otherPosition = 1;
-    TLayoutTargets otherTargets { other, other.docks, {}, &otherHeader, nullptr, nullptr, [&] { return otherPosition; },
-        [&](int position) { otherPosition = position; } };
-    for (QToolBar *toolBar : other.findChildren<QToolBar *>())
-        if (toolBar->objectName() != QLatin1String("tbZarnBar"))
-            otherTargets.toolBars.push_back(toolBar);
-    TLayoutBinding(otherTargets).apply(layout, false, TLayoutBinding::screenAreas());
-
-    EXPECT_EQ(other.panel("dpStyles").place(), TPanelPlace::Left);
-    EXPECT_TRUE(other.docks.tools().contains(&other.panel("dpSearch")));
-    EXPECT_EQ(other.panel("dpAnchors").State, psClosed);
-    EXPECT_EQ(other.frame.toolBar(QStringLiteral("tbMain"))->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
-    EXPECT_TRUE(otherHeader.isHidden());
-    EXPECT_EQ(otherPosition, 0);
+    ASSERT_EQ(other.historyTabsPosition, 1);
+    TLayoutBinding(other.targets).apply(layout, false, TLayoutBinding::screenAreas());
+
+    EXPECT_EQ(other.window.panel("dpStyles").place(), TPanelPlace::Left);
+    EXPECT_TRUE(other.window.docks.tools().contains(&other.window.panel("dpSearch")));
+    EXPECT_EQ(other.window.panel("dpAnchors").State, psClosed);
+    EXPECT_EQ(other.window.frame.toolBar(QStringLiteral("tbMain"))->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_TRUE(other.docHeader.isHidden());
+    EXPECT_EQ(other.historyTabsPosition, 0);
 }
 
 TEST_F(LayoutBinding, HidingTheNavigatorTabsLeavesTheNavigatorShown)
